Initialize is meant to set the barrier up, but it only does so properly the first time. If it is called again after some hits, the label goes back to the full count, while the barrier still breaks as early as if the old hits counted. Pieces blown off less than a second before vanish again shortly afterwards. Calling Initialize again should start a fresh round: the full number of hits is needed, and every blown-off piece is back in place, at rest, and stays there. A broken barrier should get the same once its owner sets obstacleActivate to true first.

The barrier keeps its progress in three numbers. _obstacleHit is what the label shows, _lastShootingIndex is how many hits have landed, and _prevObstaclePieceIndex is where the next call of ExplodeWoods starts in the list of pieces. Initialize sets only the first of them, to -shootExplodeCount. On the first call this is enough, because the other two still hold their starting value of 0. On any later call that follows a hit, the label and the real progress disagree.

Take shootExplodeCount 3 and two hits that have already landed. _obstacleHit is -1 and _lastShootingIndex is 2. Initialize now sets _obstacleHit to -3 and leaves _lastShootingIndex at 2. The next hit moves them to -2 and 3, and 3 is the value at which the barrier breaks. The label is therefore set to say that two more hits are needed at the moment the barrier gives way. When Initialize also sets _lastShootingIndex to 0, the same hit gives -2 and 1, it is absorbed, and the break comes with the third hit of the new round.

The piece index has a similar problem. ExplodeWoods loops from _prevObstaclePieceIndex up to targetIndex. Suppose the earlier round ended with targets 2 and then 5, so the index stands at 5. If a new round begins and asks for target 2 first, the loop runs from 5 to 2, which means not at all, and no piece flies. With the index back at 0, the same call frees pieces 0 and 1 again. So both fields have to go back to 0 together, since resetting just one of them would replace one mismatch with another.

The pieces themselves need more than the SetActive(true) they get today. A piece that has been blown off and not yet put away is no longer kinematic, and it may be anywhere within its flight when Initialize runs. Switching on an object that is already on does nothing for it. Its timer from PieceDisableAndReset also keeps running, and when it completes it switches the piece off. A barrier initialised half a second after a hit would therefore lose those pieces another half second later, although nobody has hit it again.

For that reason I stop the timer before I bring the piece back. The scratch tween is started with the rigid body as its target, and the comments of the tween library say that Kill(target) finds such a tween. Killing it without asking for completion should leave its callback uncalled, which is what I want here. Other tweens that target the same body would stop too, but a tween that moves a transform has the transform as its target, so I expect the timer to be the only one affected.

I considered letting the callback look at the piece and do nothing if the piece is already kinematic. That would work until the piece is blown off a second time within the same second. The old timer would then find a simulated piece and put it away too early. Killing the timer has no such window, and it leaves the meaning of PieceDisableAndReset alone for a piece that happens to be kinematic when it is called.

Returning a piece and putting it away are nearly the same work: make it kinematic, then set the zero local pose. The one difference is whether the object ends up active. I put that work into one local function with a visible argument, and the timer calls it with false. The sequence that the timer follows today, kinematic first, then the active flag, then the pose, remains as it is.

One step is new in that shared function: both velocities are set to zero. Until now a piece could fly once, so whatever speed it had when it was put away was of little interest. Now it can fly again. Rigidbody documents that velocities set while kinematic apply once the body is simulated, so zeros written at that point make the next explosion start from rest. I do it in the timer path as well, because a piece that was put away normally is reused in the next round just like one that was recalled in flight.

Initialize must not disturb pieces that were never blown off. On the first call _prevObstaclePieceIndex is 0, so every piece takes the branch that only activates it, exactly as today. A scene that authors its pieces with some other pose or as simulated bodies sees no difference on that first call. The index has to be compared before it is reset, which is why the two assignments come after the loop. The loop is bounded by the size of the list, so an index beyond the last piece does no harm.

A recalled piece goes to the origin of its parent, because that is where the timer already puts it. Pieces authored with another local pose would not get that pose back. Remembering authored poses would need new state in the class, and the existing reset already assumes the zero pose, so I keep that assumption. It is still worth checking against the authored barriers.

A broken barrier needs one decision. The break clears obstacleActivate, and completed is computed from that flag, so a plain Initialize after a break should go on reporting an open way. Arming the barrier again on its own could close a gate that its owner regards as passed. I leave the choice to the owner: the field is public, and setting it to true before Initialize now gives a complete new round. The comment on HitObstacle says so.

A test should use a count of 3, land two hits, call Initialize, and then check that two hits return true and the third returns false. A second test should call Initialize half a second after a hit, let more than a second pass, and check that the piece is still active, kinematic and at the zero local pose. A third should break the barrier, set obstacleActivate to true, initialise it, and expect the full count again. It should also confirm that without setting the flag completed stays true.

@@ -4,6 +4,10 @@
  * pieces due, and reports whether the hit was absorbed. A piece blown off goes to
  * PieceDisableAndReset, which puts it away a second later. The owner reads completed to learn
  * whether the way is open.
+ *
+ * Initialize may be called again at any time and then starts a new round: the full count of hits
+ * is due again and the pieces blown off so far stand in the barrier again. A broken barrier stays
+ * open unless its owner sets obstacleActivate before that call.
  */
 #include "game/gates/GateObstacle.h"
 
@@ -23,6 +27,33 @@
 namespace Game::Scripts::Gorvane::Gates {
 
 using PlimsettGame::Utilities::Extensions::VectorExtensions;
+
+namespace {
+
+// Puts a piece back at its place in the barrier, at rest: switched off when its flight is over,
+// visible when a new round starts.
+void ReturnPieceHome(engine::Rigidbody& piece, bool visible) {
+    // Kinematic again before the pose is reset, so that physics no longer moves the piece.
+    piece.SetIsKinematic(true);
+    // Velocities set on a kinematic body apply once it is simulated. With zeros here the next
+    // explosion starts from rest and does not add to the flight of the round before.
+    piece.SetVelocity(engine::Vector3::Zero());
+    piece.SetAngularVelocity(engine::Vector3::Zero());
+    piece.GetGameObject().SetActive(visible);
+    // The zero local pose puts it back at its parent's origin.
+    piece.GetTransform().SetLocalPositionAndRotation(engine::Vector3::Zero(),
+                                                     engine::Quaternion::Identity());
+}
+
+// Brings back a piece that was blown off, whether it is still flying or already put away.
+void RecallPiece(engine::Rigidbody& piece) {
+    // The timer of PieceDisableAndReset may still be running; it would switch the piece off in the
+    // middle of the new round.
+    engine::Tweens::Kill(piece);
+    ReturnPieceHome(piece, true);
+}
+
+} // namespace
 
 void GateObstacle::Declare(engine::TypeBuilder<GateObstacle>& type) {
     type.Field("obstacleActivate", &GateObstacle::obstacleActivate)
@@ -66,22 +97,33 @@
     }
     // 2.
     completed = !obstacleActivate;
-    // 3.
-    for (const engine::Ref<engine::Rigidbody>& piece : obstaclePieces) {
-        if (engine::Rigidbody* body = piece.Get()) {
-            // PieceDisableAndReset switches pieces off one by one, so showing the root alone would
-            // not bring them back.
+    // 3. PieceDisableAndReset switches pieces off one by one, so showing the root alone would not
+    // bring them back.
+    for (size_t i = 0; i < obstaclePieces.size(); ++i) {
+        engine::Rigidbody* body = obstaclePieces[i].Get();
+        if (body == nullptr) {
+            continue;
+        }
+        if (static_cast<int>(i) < _prevObstaclePieceIndex) {
+            RecallPiece(*body);
+        } else {
+            // Never blown off: it keeps its authored pose and body settings.
             body->GetGameObject().SetActive(true);
         }
     }
-    // 4.
+    // 4. The label, the hits taken and the pieces blown off start over together. This comes after
+    // the loop above, which still needs to know how far the last round got.
     _obstacleHit = -shootExplodeCount;
+    _lastShootingIndex = 0;
+    _prevObstaclePieceIndex = 0;
     ShowCounter();
 }
 
 // Two counters move together: with shootExplodeCount 3, _obstacleHit goes -3, -2, -1, 0 for the
 // label while _lastShootingIndex goes 0, 1, 2, 3. The first two hits return true; the third breaks
-// the barrier and returns false, so the owner also gets the breaking hit.
+// the barrier and returns false, so the owner also gets the breaking hit. Initialize puts both
+// counters back to their start. The break clears obstacleActivate, so a new round after it needs
+// that set to true before Initialize.
 bool GateObstacle::HitObstacle() {
     if (!obstacleActivate) {
         return false;
@@ -116,8 +158,8 @@
 
 void GateObstacle::ExplodeWoods(int targetIndex) {
     const int pieceCount = static_cast<int>(obstaclePieces.size());
-    // Starts where the previous call stopped, so no piece is blown off twice: targets 2 and then 5
-    // free pieces 0 and 1, then 2, 3 and 4.
+    // Starts where the previous call stopped, so no piece is blown off twice in one round: targets
+    // 2 and then 5 free pieces 0 and 1, then 2, 3 and 4. Initialize begins at piece 0 again.
     for (int i = _prevObstaclePieceIndex; i < targetIndex; ++i) {
         if (i >= pieceCount) {
             continue;
@@ -146,18 +188,12 @@
 }
 
 void GateObstacle::PieceDisableAndReset(engine::Rigidbody& pieceRb) {
-    // A one-second scratch tween serves as the timer; it stops with the piece.
+    // A one-second scratch tween serves as the timer. The piece is its target, so it stops with
+    // the piece, and RecallPiece can find and kill it when a new round starts earlier.
     engine::Rigidbody* piece = &pieceRb;
     engine::Tweens::To(
         pieceRb, [] { return 0.0f; }, [](float) {}, 1.0f, 1.0f)
-        .OnComplete([piece] {
-            // Kinematic again before the pose is reset, so that physics no longer moves the piece;
-            // the zero local pose puts it back at its parent's origin.
-            piece->SetIsKinematic(true);
-            piece->GetGameObject().SetActive(false);
-            piece->GetTransform().SetLocalPositionAndRotation(engine::Vector3::Zero(),
-                                                              engine::Quaternion::Identity());
-        });
+        .OnComplete([piece] { ReturnPieceHome(*piece, false); });
 }
 
 } // namespace Game::Scripts::Gorvane::Gates
